Three of the Lifetime tests repeat the same opening: build the player's chain, check it, cue the plain recording. The steps for giving the graph a command and waiting for the next frame are also written out twice, once for cueing and once for running. State that shared starting point and that wait once each, so the tests show only what they are about. A failure should still tell a chain that cannot be built from a recording that cannot be cued, and a refused command from a frame that never arrives. Test names and what they check stay as they are.

The three tests that work on a `PlayerChain` all open the same way: `PlayerChain::Build()`, `ASSERT_TRUE(chain)`, then `ASSERT_TRUE(Cue(*chain, TestRecordings().plain))`. None of them is about building or cueing, since that is only the state from which each begins its own work. A change to that starting state has to be made three times today, and a reader has to compare the three openings to see that they really agree.

There is a second, less obvious repetition. `Cue` reads `chain.Frames()`, gives the graph `StopWhenReady`, and then calls `WaitFrame(seen)`. The released-graph test does the same by hand around `Run`. The order matters here: the count must be read before the command, because a frame that arrives between the command and the reading would already be counted, and the wait would then need one frame more. A rule like that is better kept in one function than copied into each test that needs it.

I therefore want two helpers. `FrameAfter` takes the chain and a pointer to a `FilterGraph` member function, reads the count, issues the command, and waits. `CuedChain` builds the chain, cues the plain recording, and hands the chain over. `Cue` keeps its name and parameters and becomes an open followed by `FrameAfter` with `StopWhenReady`.

The obvious alternative is a gtest fixture whose `SetUp` does the building and cueing. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, and the surface test in this suite needs only a renderer and a window. I would have to give that test a chain it never uses, or move some tests to another suite and so change their full names, which a test filter may rely on. A plain function avoids both problems. It also leaves the chain as a local `unique_ptr`, which suits the released-graph test, because that test has to destroy the chain itself halfway through.

For the command I prefer a member pointer to a `std::function` or a lambda. `Run` and `StopWhenReady` are both declared in `FilterGraph` without parameters, return an `HRESULT`, and are not overloaded, so `&FilterGraph::Run` names exactly one function. The calls stay virtual through the pointer, and the test line reads as what it does.

Merging steps must not make failures vaguer. The released-graph test now has separate assertions for the result of `Run` and for the frame, so folding them into one `bool` would lose that distinction. For this reason `FrameAfter` returns a `::testing::AssertionResult` with its own message for each of the two cases, and `Cue` returns the same type with a third message for a file that does not open. `ASSERT_TRUE` accepts this type directly, so the existing `Cue` calls in the tests need no change.

Take a recording that is missing, so that `Open` returns `E_FILE_NOT_FOUND`, which is 0x80070002. Under the present lines `FAILED` is true, `Cue` returns false, and the assertion says only that the `Cue` expression was false. Under the new lines the same value still fails the assertion, but the message names the path and gives the result as -2147024894, the signed decimal form of that code. At the other end, suppose `Run` returns `S_FALSE`, which is 1. `SUCCEEDED(1)` holds today and `FAILED(1)` is false in the helper, so both versions go on to wait for the frame.

`CuedChain` returns a pointer, so it cannot use the `ASSERT_` macros, which return from a void function. It records the problem with `ADD_FAILURE()` and returns null instead. Each test keeps its `ASSERT_TRUE(chain)` and so stops before it dereferences anything. The cost is two failure entries for one cause: first the reason, then the null chain. I accept this, because the first entry says whether building or cueing went wrong, and the second marks the test that could not go on.

The thread test needs a little care, because it takes its baseline only after both the plain and the moving recording have been cued. That order is kept: `CuedChain` covers the plain one, and the explicit cue of the moving one still follows before `LiveThreads()` is first read. Likewise, both tests that use a `FinaliseWatch` still create it after the plain recording is cued, so the watched elements belong to the same moment as before. The helper leaves no extra owner of the chain behind, since it returns its only `unique_ptr`.

Nothing new needs a test of its own, because the three chain tests exercise both helpers on their normal path. What they should go on pinning down is their own subject: which elements are finalised, which stay alive, and how many threads are started. Beyond that, the only addition is `<memory>`, since `std::unique_ptr` is now spelled out here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,17 +19,43 @@
 using kestrova::test::PlayerChain;
 using kestrova::test::TestRecordings;
 
-bool Cue(PlayerChain& chain, const std::filesystem::path& file) {
-    if (FAILED(chain.Open(file))) return false;
+// Gives the graph a command and waits for the next frame on the surface. The frames are counted
+// before the command, so that one arriving at once is not missed.
+::testing::AssertionResult FrameAfter(PlayerChain& chain, HRESULT (FilterGraph::*command)()) {
     const std::uint64_t seen = chain.Frames();
-    if (FAILED(chain.graph->StopWhenReady())) return false;
-    return chain.WaitFrame(seen);
+    const HRESULT hr = (chain.graph.get()->*command)();
+    if (FAILED(hr)) return ::testing::AssertionFailure() << "the graph refuses the command: " << hr;
+    if (!chain.WaitFrame(seen)) return ::testing::AssertionFailure() << "no new frame arrives";
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the recording and waits for its first frame, the graph stopped.
+::testing::AssertionResult Cue(PlayerChain& chain, const std::filesystem::path& file) {
+    const HRESULT hr = chain.Open(file);
+    if (FAILED(hr))
+        return ::testing::AssertionFailure() << file.string() << " does not open: " << hr;
+    return FrameAfter(chain, &FilterGraph::StopWhenReady);
+}
+
+// The player's chain with the plain recording cued; null, with the reason reported as a
+// failure, when it cannot be had.
+std::unique_ptr<PlayerChain> CuedChain() {
+    auto chain = PlayerChain::Build();
+    if (!chain) {
+        ADD_FAILURE() << "the player's chain cannot be built";
+        return nullptr;
+    }
+    const ::testing::AssertionResult cued = Cue(*chain, TestRecordings().plain);
+    if (!cued) {
+        ADD_FAILURE() << "the plain recording cannot be cued: " << cued.message();
+        return nullptr;
+    }
+    return chain;
 }
 
 TEST(Lifetime, ReplacedSourceLeavesNoElementBehind) {
-    auto chain = PlayerChain::Build();
+    auto chain = CuedChain();
     ASSERT_TRUE(chain);
-    ASSERT_TRUE(Cue(*chain, TestRecordings().plain));
     FinaliseWatch watch;
     GstBin* pipeline = GST_BIN(chain->graph->Pipeline());
     watch.WatchChildren(pipeline);
@@ -43,12 +70,9 @@
 }
 
 TEST(Lifetime, ReleasedGraphFinalisesItsPipelineAndEveryElement) {
-    auto chain = PlayerChain::Build();
+    auto chain = CuedChain();
     ASSERT_TRUE(chain);
-    ASSERT_TRUE(Cue(*chain, TestRecordings().plain));
-    const std::uint64_t seen = chain->Frames();
-    ASSERT_TRUE(SUCCEEDED(chain->graph->Run()));
-    ASSERT_TRUE(chain->WaitFrame(seen));
+    ASSERT_TRUE(FrameAfter(*chain, &FilterGraph::Run));
     FinaliseWatch watch;
     GstElement* pipeline = chain->graph->Pipeline();
     watch.Watch(GST_OBJECT(pipeline));
@@ -74,9 +98,8 @@
 // Threads made and ended with every recording spread its allocations over new malloc arenas,
 // whose freed memory stays with the process: the threads of one cued recording serve the next.
 TEST(Lifetime, ReopeningStartsNoThreadsPerRecording) {
-    auto chain = PlayerChain::Build();
+    auto chain = CuedChain();
     ASSERT_TRUE(chain);
-    ASSERT_TRUE(Cue(*chain, TestRecordings().plain));
     ASSERT_TRUE(Cue(*chain, TestRecordings().moving));
     const std::set<long> before = LiveThreads();
     std::set<long> started;
